When the limits of an area are given in descending order, such as from 2 to 0, no hatch lines are produced, although they bound the same area as 0 to 2. Hatch such areas like the ascending ones, both to the axis and between two curves, so the area is visible.

The shared loop in `hatch` starts at `lower` and runs while `x <= end`. With descending limits the condition normally fails on the first pass, so the result is an empty list: no lines and no message either. For `x^2` from 2 to 0 with step 0.5, the check `2 <= 0` is false and nothing is hatched. An integral with exchanged limits is still meaningful, since only its sign changes and the area stays the same. The integral page passes its lower and upper limit to `hatchToAxis` as two separate values, so a user can probably type them in this order; whether the page checks the order beforehand still has to be checked.

I want the ordering inside `hatch`, because both public functions go through it. Ordering its two bounds is not enough as long as `hatchBetween` passes `upper + overshoot`: the overshoot would then be added to the smaller limit, and the line at the larger one could again be lost to rounding. So `hatch` takes the overshoot as its own argument and adds it after choosing the larger limit, while `hatchToAxis` passes 0. Stepping downwards with a negative step would also work, but it would place the lines differently from the ascending case and need a second loop condition.

With this, `x^2` from 2 to 0 with step 0.5 gives five lines at 0, 0.5, 1, 1.5 and 2, the same as from 0 to 2. Between `x+2` and `x^2` with limits 2 and -1, step 0.5 and overshoot 0.01, the end is now -0.99 and the list is empty; afterwards the end is 2.01 and seven lines run from -1 to 2. Ascending and equal limits keep their start and end.

Two consequences are noticeable to a caller. `ln(x)` from 1 to -1 gives an empty list today and will give the message for x = -1, as the ascending order does. Limits reversed by less than the overshoot, such as 2 and 1.995 with overshoot 0.01, give a line at 2 today and will start at 1.995. A test should compare both orders for each function and pin the message for `ln(x)`.

@@ -23,14 +23,18 @@
       .arg(numberText(x));
 }
 
-// x from `lower` while x <= `end`, in steps of `step`.
+// x from the smaller limit while x <= the larger one plus `overshoot`, in steps of `step`. Limits
+// in descending order bound the same area, so they give the same lines as in ascending order.
 template <typename Line>
-HatchLines hatch(double lower, double end, double step, Line line) {
+HatchLines hatch(double lower, double upper, double overshoot, double step, Line line) {
+  const bool descending = upper < lower;
+  const double start = descending ? upper : lower;
+  const double end = (descending ? lower : upper) + overshoot;
   QList<QLineF> lines;
   int count = 0;
-  // The counter caps the loop at 20000 lines, even when `end` lies far beyond `lower` or the step
+  // The counter caps the loop at 20000 lines, even when `end` lies far beyond `start` or the step
   // barely advances x.
-  for (double x = lower; x <= end && count < kMaxHatchLines; x += step, ++count) {
+  for (double x = start; x <= end && count < kMaxHatchLines; x += step, ++count) {
     std::optional<QLineF> drawn = line(x);
     if (!drawn) return noValueAt(x);
     lines.append(*drawn);
@@ -92,7 +96,7 @@
 
 HatchLines hatchToAxis(Engine& engine, const EngineTerm& term, double lower, double upper,
                        double step) {
-  return hatch(lower, upper, step, [&](double x) -> std::optional<QLineF> {
+  return hatch(lower, upper, 0, step, [&](double x) -> std::optional<QLineF> {
     std::optional<float> y = valueAt(engine, term, x);
     if (!y) return std::nullopt;
     return QLineF(x, 0, x, *y);
@@ -101,9 +105,10 @@
 
 HatchLines hatchBetween(Engine& engine, const EngineTerm& a, const EngineTerm& b, double lower,
                         double upper, double step, double overshoot) {
-  // The loop runs to upper + overshoot, so for upper 2 and overshoot 0.01 it may still draw a line
-  // at x = 2.01; each line runs from curve b up or down to curve a.
-  return hatch(lower, upper + overshoot, step, [&](double x) -> std::optional<QLineF> {
+  // The loop runs `overshoot` past the larger limit, so for the limits -1 and 2, in either order,
+  // and overshoot 0.01 it may still draw a line at x = 2.01; each line runs from curve b up or
+  // down to curve a.
+  return hatch(lower, upper, overshoot, step, [&](double x) -> std::optional<QLineF> {
     std::optional<float> yb = valueAt(engine, b, x);
     std::optional<float> ya = valueAt(engine, a, x);
     if (!yb || !ya) return std::nullopt;
